The comparison tests check the picker's stored related-stock list with a single stored document, for 600777, and that stock is the picker's second goods. Cover the rest of that behaviour. With no link up, stored documents alone should give the proposals: the second goods' document when there is one, otherwise the primary goods' document. A goods with no document should leave the list unchanged. On the F10 comparison page, the picker opened again after a pick should propose from the new right stock's document. A picker that kept following the former stock would offer users the wrong comparisons.

The picker fills its proposals from a rating document, and it looks in the local store before it asks the data server. The current store test writes one document, for 600777, and hands that id to `MakePicker` as the second goods beside the primary goods 600001. This pins down that a stored document of the second goods is used. It does not use a stored document to show what happens when the picker has no second goods, or when the second goods changes between two lookups on the same window.

Both situations are ordinary on the comparison page. A page can open with a left stock alone, and then the picker has only a primary goods. Every accepted pick replaces the right stock, so the next opening has a different second goods. If the lookup stuck to the stock of the previous opening, the window would look normal and propose stocks related to the wrong company.

`CCompareWnd` documents the rule I want to pin down: proposals belong to the second goods, or to the primary goods when there is none. The stored document comes first, then a request if the data server is connected, and without either the proposals stay. The new expectations follow from that contract, so the picker itself should need no change.

The first obstacle is the setup. Storing a document takes a `CBuffer`, a `CNewsIndex` with goods id, type, length and digest, and a call to `Write`, and all of this sits inline in the one test that needs it. The new tests store five more documents between them, and copying that block five times would bury what each test is about. I move it into a fixture helper, `StoreDocument`, which takes a goods id and a list of codes. The length and digest are still computed from the very buffer that is handed to `Write`.

The helper returns whether `Write` gave 0, and callers wrap it in `ASSERT_TRUE`. The existing check keeps its strictness: a refused write still ends the test at that point. The only loss is that a failure no longer prints the exact return value, which I accept in exchange for a call that reads as one step.

The picker test without a link works with two stored documents. The document of 600777 lists 600778, 000888, 600779 and 600777. The document of 1000888 lists 600777, 600881, 000888 and 000889. The two resulting lists share no proposal, so comparing the ids is enough to tell which document was read.

With 600777 as the primary goods and no second goods, the expected proposals are 600778, 1000888 and 600779. The code 600777 is dropped because it is the primary goods itself, while 000888 stays, because at that moment it is a stock like any other. Once 1000888 becomes the second goods, its own document applies, both goods are left out, and 600881 and 1000889 remain. The same code, 000888, is therefore a proposal in one step and excluded in the next, which also checks that the exclusion follows the current goods.

The third step sets the second goods to 600999, which has no document. There is no link either, so the list must still be 600881 and 1000889. I put this step directly after the second goods' list on purpose: if the picker wrongly fell back to the primary goods' document, the ids would change and the check would fail. Run after the primary goods' list, the same mistake would go unnoticed. A last step clears the second goods and expects the first list again, so a return to the primary goods is covered too.

The page test has to use stocks of the made-up market, because the page will show whatever is picked. I take four A shares, open the page with the first as the left stock and no right stock, and store documents for the first three. Proposals are given as six-digit codes, so I need the code of a market id. The search test already builds it with `%06u` from the id modulo 1000000. I turn that into a small function, `CodeOf`, and let the search test call it, so that the rule about kept zeros lives in one place: 1000002 gives "000002" for both uses.

The steps form a chain. With no right stock, the left stock's document proposes the second and third shares, and the test picks the second share. On reopening, the second share's document names all four shares, but the left and right stocks are left out, so the fourth and third shares remain, and the test picks the third. The next opening uses the third share's document, which leaves the fourth and second shares. Picking the second share there shows that a stock that was on the right before can return. If the page went on passing the former right stock, the second opening would already fail on `m_dwSecondGoodsID` and on the ids.

I considered calling `RequestRelatedGoods` directly on the page's picker, which is shorter. However, that would skip the part most likely to go wrong, namely the page handing its current pair to the picker on each opening. Instead the test clicks the compare button, as the command test already does. The click code there finds the bar, finds `btncompare`, computes the middle of the button and waits for the window. I move it into a second helper, `OpenPicker`, so both tests open the picker in the same way.

`OpenPicker` keeps the checks that the bar and the button exist. It returns a value, so it cannot use fatal assertions; it reports with `EXPECT_NE` and returns false, and the caller's `ASSERT_TRUE` then ends the test. The command test keeps its own `pCmd`, because it goes on to compare the picker's position with the bar's window.

The page test does connect to the test server, because the page's two texts normally come from there. That does not weaken it: a null `GetRequest()` at every opening shows that the stored documents were enough even with a link up. The picker test leaves the link out, so together they cover both conditions. The proposals can be compared as soon as the window is visible, since owners are expected to request the related goods before they call `ShowAt`, and reading from the store happens within that call.

One assumption still has to be checked: that the market always offers four A shares. Another test probably already relies on an industry with that many, and the new test asserts the count before it indexes the list, so a smaller market would give a clear failure. Beyond that, the checks pin down the exact ids in order, the goods the page passes to the picker, the right stock after each pick, and a left stock that never moves.

@@ -88,6 +88,15 @@
     return "{\"root\":[{\"GoodStock\":[{\"data\":[" + data + "]}]}]}";
 }
 
+// The six-digit code of a goods id, as documents and the keyboard give it: the id's last six digits
+// with their zeros kept. 1000002 gives "000002", where plain %u would give "2".
+std::string CodeOf(DWORD id)
+{
+    CString str;
+    str.Format("%06u", static_cast<unsigned>(id % 1000000));
+    return str.GetString();
+}
+
 // Reduces the proposals to their ids in list order, so that one comparison checks the choice, the
 // order and the count together.
 std::vector<DWORD> Ids(const CCompareWnd& picker)
@@ -189,6 +198,20 @@
             return false;
         return requesttest::ConnectDSNetwork(m_server.Port());
     }
+    // Puts a rating document of the goods into the store; false when the store refuses it.
+    static bool StoreDocument(DWORD dwGoodsID, const std::vector<std::string>& codes)
+    {
+        // The text is written into a buffer first, and the key's length and digest are taken from
+        // that buffer, so they describe the very bytes handed to Write.
+        CBuffer stored(256, TRUE);
+        stored.WriteStringLong(CString(Document(codes).c_str()));
+        CNewsIndex key;
+        key.nGoodsID = static_cast<INT32>(dwGoodsID);
+        key.nType = CCompareWnd::kInfoType;
+        key.nLength = stored.GetBufferLen();
+        CMD5Coder::EncodeMD5Raw(stored.GetBuffer(), stored.GetBufferLen(), key.digest);
+        return CInfoFile::GetInstance().Write(key, stored.GetBuffer()) == 0;
+    }
     // Replaces an earlier picker and returns a pointer that the fixture keeps owning. The ids are
     // written straight into the members; a test then calls ParseAnswer or RequestRelatedGoods
     // itself to fill the proposals.
@@ -293,6 +316,27 @@
         pPage->SetParams(params);
         pelvar::ProcessPendingEvents();
         return pTyped;
+    }
+
+    // Clicks the page's compare button as a user would and waits until the picker shows. The mouse
+    // goes to the command bar's window at the control's middle, and the click travels through the
+    // message queue before the picker opens.
+    static bool OpenPicker(CPageF10Compare* pPage)
+    {
+        auto* pBar = dynamic_cast<CBlockWidgets*>(pPage->GetBlockByName("compare_rightcmd"));
+        EXPECT_NE(pBar, nullptr);
+        if (pBar == nullptr)
+            return false;
+        CControlUI* pButton = pBar->GetWindowUI().FindControl("btncompare");
+        EXPECT_NE(pButton, nullptr);
+        if (pButton == nullptr)
+            return false;
+        const RECT rcButton = pButton->GetRect();
+        const POINT ptButton{(rcButton.left + rcButton.right) / 2,
+                             (rcButton.top + rcButton.bottom) / 2};
+        pelvar::SimulateMouse(pBar->GetSafeHwnd(), WM_LBUTTONDOWN, ptButton);
+        pelvar::SimulateMouse(pBar->GetSafeHwnd(), WM_LBUTTONUP, ptButton);
+        return wqc::PumpUntil([&] { return pPage->GetPicker()->IsWindowVisible() == TRUE; });
     }
 
     testsupport::TempDir m_dir;
@@ -476,10 +520,7 @@
     EXPECT_EQ(rcButton.right, rcClient.right - 20);
     EXPECT_EQ(rcButton.top, 46);
 
-    CString code;
-    // The code is the id's last six digits with its zeros kept: 1000002 gives "000002", where
-    // plain %u would give "2".
-    code.Format("%06u", static_cast<unsigned>(shares[1] % 1000000));
+    const CString code(CodeOf(shares[1]).c_str());
     auto typeCode = [&]
     {
         // Characters are fed one at a time, as the keyboard would, and the result list is waited
@@ -524,17 +565,7 @@
     const DWORD dwStored = 600777;
     // The document names its own stock, 600777, as the last entry, and the picker has to drop it,
     // so two of the three codes remain.
-    const std::string text = Document({"600778", "600779", "600777"});
-    // The text is written into a buffer first, and the key's length and digest are taken from that
-    // buffer, so they describe the very bytes handed to Write.
-    CBuffer stored(256, TRUE);
-    stored.WriteStringLong(CString(text.c_str()));
-    CNewsIndex key;
-    key.nGoodsID = static_cast<INT32>(dwStored);
-    key.nType = CCompareWnd::kInfoType;
-    key.nLength = stored.GetBufferLen();
-    CMD5Coder::EncodeMD5Raw(stored.GetBuffer(), stored.GetBufferLen(), key.digest);
-    ASSERT_EQ(CInfoFile::GetInstance().Write(key, stored.GetBuffer()), 0);
+    ASSERT_TRUE(StoreDocument(dwStored, {"600778", "600779", "600777"}));
     // A second goods is set, and the document is looked up for that one and not for the primary;
     // the key checked below carries its id.
     CCompareWnd* pPicker = MakePicker(600001, dwStored);
@@ -587,6 +618,34 @@
     EXPECT_EQ(Ids(*pPicker), expected);
 }
 
+// Reads proposals from stored documents alone, with no link up. The two documents lead to lists
+// without a common stock, so the ids tell which document was taken.
+TEST_F(PickerTest, StoredDocumentsServeWithoutALink)
+{
+    const DWORD dwPrimary = 600777, dwSecond = 1000888;
+    ASSERT_TRUE(StoreDocument(dwPrimary, {"600778", "000888", "600779", "600777"}));
+    ASSERT_TRUE(StoreDocument(dwSecond, {"600777", "600881", "000888", "000889"}));
+    const std::vector<DWORD> ofPrimary{600778, 1000888, 600779}, ofSecond{600881, 1000889};
+
+    // No second goods: the primary one's document, in which 000888 is a stock like any other.
+    CCompareWnd* pPicker = MakePicker(dwPrimary);
+    pPicker->RequestRelatedGoods();
+    EXPECT_EQ(pPicker->GetRequest(), nullptr);
+    EXPECT_EQ(Ids(*pPicker), ofPrimary);
+    // With a second goods its own document replaces the list, and both goods are left out.
+    pPicker->m_dwSecondGoodsID = dwSecond;
+    pPicker->RequestRelatedGoods();
+    EXPECT_EQ(pPicker->GetRequest(), nullptr);
+    EXPECT_EQ(Ids(*pPicker), ofSecond);
+    // A second goods without a document: the list stays and doesn't turn to the primary one's.
+    pPicker->m_dwSecondGoodsID = 600999;
+    pPicker->RequestRelatedGoods();
+    EXPECT_EQ(Ids(*pPicker), ofSecond);
+    pPicker->m_dwSecondGoodsID = 0;
+    pPicker->RequestRelatedGoods();
+    EXPECT_EQ(Ids(*pPicker), ofPrimary);
+}
+
 // The picker decides by the mouse's position when its code box loses the focus, so the test sets
 // the real cursor before it moves the focus to another window.
 TEST_F(PickerTest, LosingTheFocusHidesUnlessTheMouseIsOnTheButton)
@@ -780,6 +839,52 @@
     EXPECT_EQ(pPage->GetLeftGoodsID(), shares[2]);
 }
 
+// Opens the picker again after each pick: its proposals have to come from the document of the
+// stock that is on the right by then, or of the left stock while there is none.
+TEST_F(F10CompareTest, ReopeningThePickerFollowsTheRightStock)
+{
+    const std::vector<DWORD> shares = AShares(4);
+    ASSERT_EQ(shares.size(), 4u);
+    const std::string c0 = CodeOf(shares[0]), c1 = CodeOf(shares[1]), c2 = CodeOf(shares[2]),
+                      c3 = CodeOf(shares[3]);
+    ASSERT_TRUE(StoreDocument(shares[0], {c0, c1, c2}));
+    ASSERT_TRUE(StoreDocument(shares[1], {c0, c1, c3, c2}));
+    ASSERT_TRUE(StoreDocument(shares[2], {c2, c3, c0, c1}));
+    ASSERT_TRUE(Connect());
+    CPageF10Compare* pPage = OpenPage<CPageF10Compare>(
+        "page_f10compare", {{"left_goodsid", IdText(shares[0])}, {"right_goodsid", "0"}});
+    ASSERT_NE(pPage, nullptr);
+    CCompareWnd* pPicker = pPage->GetPicker();
+    ASSERT_NE(pPicker, nullptr);
+
+    struct Step
+    {
+        DWORD right;            // the right stock when the picker opens
+        std::vector<DWORD> ids; // the proposals then
+        int cell;               // the proposal picked; it's the next step's right stock
+    };
+    const std::vector<Step> steps = {
+        {0, {shares[1], shares[2]}, 0},
+        {shares[1], {shares[3], shares[2]}, 1},
+        {shares[2], {shares[3], shares[1]}, 1},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.right);
+        ASSERT_TRUE(OpenPicker(pPage));
+        EXPECT_EQ(pPicker->m_dwPrimaryGoodsID, shares[0]);
+        EXPECT_EQ(pPicker->m_dwSecondGoodsID, s.right);
+        // The store's documents are enough, although a connection is up.
+        EXPECT_EQ(pPicker->GetRequest(), nullptr);
+        ASSERT_EQ(Ids(*pPicker), s.ids);
+        const CRect rcCell = pPicker->GetCellRect(s.cell);
+        pPicker->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rcCell.left + 2, rcCell.top + 2));
+        ASSERT_TRUE(wqc::PumpUntil([&] { return pPage->GetRightGoodsID() == s.ids[s.cell]; }));
+        EXPECT_FALSE(pPicker->IsWindowVisible());
+        EXPECT_EQ(pPage->GetLeftGoodsID(), shares[0]);
+    }
+}
+
 // Goes through the command bar as a user would: opens the picker by its button, picks a proposal,
 // then checks the two commands that lead to other pages.
 TEST_F(F10CompareTest, CommandsOpenThePickerAndThePages)
@@ -799,18 +904,7 @@
     ASSERT_NE(pCmd, nullptr);
 
     // The compare button of the command bar posts 3059.
-    auto* pBar = dynamic_cast<CBlockWidgets*>(pCmd);
-    ASSERT_NE(pBar, nullptr);
-    CControlUI* pButton = pBar->GetWindowUI().FindControl("btncompare");
-    ASSERT_NE(pButton, nullptr);
-    const RECT rcButton = pButton->GetRect();
-    const POINT ptButton{(rcButton.left + rcButton.right) / 2,
-                         (rcButton.top + rcButton.bottom) / 2};
-    // The mouse goes to the command bar's window at the control's middle, and the click travels
-    // through the message queue before the picker opens.
-    pelvar::SimulateMouse(pCmd->GetSafeHwnd(), WM_LBUTTONDOWN, ptButton);
-    pelvar::SimulateMouse(pCmd->GetSafeHwnd(), WM_LBUTTONUP, ptButton);
-    ASSERT_TRUE(wqc::PumpUntil([&] { return pPicker->IsWindowVisible() == TRUE; }));
+    ASSERT_TRUE(OpenPicker(pPage));
     CRect rcCmd, rcPicker;
     pCmd->GetWindowRect(&rcCmd);
     pPicker->GetWindowRect(&rcPicker);
